Several stream tests check how many bytes moved but not whether they are the right ones. The copy test compares contents only for a whole-source copy. Even there, its source bytes repeat in step with the 61440-byte copy block, so a block copied twice looks correct. The tests for negative window positions and growable windows look at one base byte each, and the memory-stream growth test looks at none of the bytes after growing. Please make these tests fail when bytes are wrong, misplaced or overwritten, including for a positional copy longer than one block.

The weakest point is the source data of the copy test. MemoryWithBytes fills its buffer with std::iota over std::uint8_t, so the values repeat every 256 bytes. The copy block is 61440 bytes, which is exactly 240 times 256. Every block boundary therefore falls on the start of the same value sequence, and two blocks taken from the same source cannot be told apart by their contents.

Take the 100000-byte case, which arrives as 61440 and then 38560 bytes. With the present values, source byte 0 is 0 and source byte 61440 is also 0, and every following pair matches too. If the second block were read from the start of the source again, the target would hold the same 100000 values, the recorded writes would still be 61440 and 38560, and std::memcmp would return 0. The test would pass on a broken copy.

A period that shares no factor with the block size removes this blind spot. I use 251, which is prime and fits in a byte. Since 61440 modulo 251 is 196, source byte 61440 now holds 196 while byte 0 holds 0, so a repeated first block differs at its first byte. Sources of up to 251 bytes keep the values they have today, so the 100-byte source still holds 0 to 99.

I considered changing the source size instead, but that does not help, because the problem is the distance between blocks and not the total length. Random data would also work, but it makes a failure harder to read and needs a seed. A plain modulo keeps each value computable from its offset, which is the habit these tests already follow.

The second gap is in the comparison itself. It runs only when c.count is 0, and the comment justifies this by saying that only the whole-source case starts at offset 0 of both buffers. That is true, but it is a reason to add an offset, not to skip the check. The case of 30 bytes from a 100-byte source is there to show that the copy begins at the source's position, and at present nothing verifies that.

With the present lines, that case accepts a target holding 0 to 29 just as readily as one holding 50 to 79, because only the return value and the single write of 30 are checked. I take the source's position before calling CopyFrom, because the copy presumably moves it, and compare the target with the source memory from that offset. For a source left at position 50, the target must then hold 50 to 79.

The starting offset is 0 when the count is 0 and the source's position otherwise, which mirrors the documented meaning of the count. I also require the target's size to equal the number of bytes copied before comparing. That catches surplus bytes and keeps std::memcmp inside the target's block. The empty source still skips the comparison, since a stream that was never written may have no memory block at all.

A positional copy that needs more than one block is missing, and it is where the two weaknesses meet. I add a 200000-byte source with a count of 70000, which starts at position 100000 and should split into 61440 and 8560. The first block starts with 100000 modulo 251, which is 102, and the second starts at offset 161440 with the value 47. With the old values both blocks would have started with 160.

The window tests have a similar problem in a smaller form. The negative-position test writes eight bytes of 0xEE from window position -5 and then looks only at base byte 15. An unguarded write would cover base bytes 15 to 22, but one that pinned the position to 0 would land on 20 to 27 and leave byte 15 alone. If such a write still answered 0, the test would miss it.

The base is built so that each byte equals its offset, which makes a check over a whole range cheap. A small fixture method walks a range and reports each byte that no longer holds its offset, naming it in the failure message. In the negative-position test it covers all 100 bytes and so includes byte 15. I also check that the base still has 100 bytes and stands at position 3, and that the read buffer still holds 0xEE everywhere after reads from both negative positions.

The growable test confirms that the base grows to 108 bytes but never looks at the eight new ones. If the second write landed on top of the first, with the sizes still adding up, nothing would fail. I read the base from offset 100 as text and expect abcdefgh, and I expect the first 100 bytes to be untouched. For the fixed window at 20 with size 4, I expect WXYZ at 20 to 23, every original byte before and after it unchanged, and the appended text still in place.

The byte 24 check is contained in the range from 24 to 100, and the byte 15 check in the range from 0 to 100, so no coverage is lost by replacing them. Where a size decides how much memory is safe to read afterwards, I use ASSERT_EQ, so that a wrong size stops the test instead of letting it read past the end of the block.

The memory-stream test grows from 6 to 100006 bytes and checks only the size. Growth may move the block, so losing the earlier content is the obvious way for it to go wrong. I check that the first six bytes are still five zeros and an a, and that the remaining 100000 are all q. After shrinking to 2, I write a b at position 7. The gap from 2 to 6 covers offsets 5 and 6, where a and q stood before, so stale bytes must become zeros, and the expected text is seven zero bytes followed by 62. On a fresh stream the same check can pass by luck, because new memory is often zero already.

All of this stays within what the stream declarations promise: positions beyond the end are allowed, writing there fills the gap with zero bytes, and a window access outside its range moves nothing. I expect the new checks to pass with the present stream classes, though the block loop of the copy and the window's read and write still have to be confirmed by running the tests. One thing I leave alone is what a target holds after a copy from a source that is too short, because that probably depends on whether the failing block is read completely before it is written.

@@ -51,12 +51,14 @@
   EXPECT_EQ(GetObjectDisplayText(stream), "Vorschau");
 }
 
-// Builds n bytes valued 0, 1, 2, ... (wrapping at 256) and leaves the stream at position n/2, so a
-// copy from position 0 and a copy from the current position give different bytes.
+// Builds n bytes valued 0, 1, ..., 250, 0, 1, ... and leaves the stream at position n/2, so a copy
+// from position 0 and a copy from the current position give different bytes. The values repeat every
+// 251 bytes and not every 256, because the copy block of 61440 bytes is a multiple of 256: all
+// blocks would then hold the same values, and a block copied twice would look right.
 Ref<IMemoryStream> MemoryWithBytes(std::int32_t n) {
   Ref<IMemoryStream> m = Make<TMemoryStreamImp>();
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(n));
-  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
   m->WriteBuffer(bytes.data(), n);
   m->SetPosition(n / 2);
   return m;
@@ -74,6 +76,8 @@
       {100000, 0, {61440, 38560}},  // count 0: the whole source from its start
       {0, 0, {}},
       {100, 30, {30}},  // from the source's position
+      // From position 100000 and longer than one block: 70000 - 61440 leaves 8560.
+      {200000, 70000, {61440, 8560}},
   };
   for (const auto& c : cases) {
     auto* target = New<TRecordingStream>();
@@ -81,14 +85,20 @@
     // it after each case while target still reads back its recorded writes.
     Ref<IStream> keep(static_cast<IMemoryStream*>(target));
     Ref<IMemoryStream> source = MemoryWithBytes(c.sourceSize);
+    // Where the copy has to start: at the source's position, or at its start when count is 0. Taken
+    // before the copy, which moves the source.
+    const std::int64_t from = c.count ? source->GetPosition() : 0;
     // The result is the number of bytes copied: the given count, or the whole source size when
     // count is 0.
-    EXPECT_EQ(keep->CopyFrom(Ref<IStream>(source), c.count), c.count ? c.count : c.sourceSize);
+    const std::int64_t copied = c.count ? c.count : c.sourceSize;
+    EXPECT_EQ(keep->CopyFrom(Ref<IStream>(source), c.count), copied);
     EXPECT_EQ(target->writes, c.blocks);
-    // Only the whole-source case is compared byte for byte, because only it starts at offset 0 of
-    // both buffers.
-    if (c.count == 0 && c.sourceSize > 0) {
-      EXPECT_EQ(std::memcmp(target->GetMemory(), source->GetMemory(), static_cast<std::size_t>(c.sourceSize)), 0);
+    // The target holds the copied bytes and no others, in the source's order.
+    ASSERT_EQ(target->GetSize(), copied);
+    if (copied > 0) {
+      const auto* wanted = static_cast<const std::uint8_t*>(source->GetMemory()) + from;
+      EXPECT_EQ(std::memcmp(target->GetMemory(), wanted, static_cast<std::size_t>(copied)), 0)
+          << copied << " bytes from " << from;
     }
   }
 }
@@ -108,6 +118,15 @@
     std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
     base.WriteBuffer(bytes.data(), 100);
     base.SetPosition(3);
+  }
+  // Reports every base byte in [from, to) that no longer holds its own offset.
+  void ExpectUntouched(std::int64_t from, std::int64_t to) {
+    const auto* bytes = static_cast<const std::uint8_t*>(base.GetMemory());
+    for (std::int64_t i = from; i < to; ++i) EXPECT_EQ(bytes[i], i) << "base byte " << i;
+  }
+  // The base bytes [from, from + count) as text.
+  std::string BaseText(std::int64_t from, std::size_t count) {
+    return std::string(static_cast<const char*>(base.GetMemory()) + from, count);
   }
   Ref<TPartialStream> Window(std::int64_t start, std::int64_t size, bool clamp = false) {
     return Make<TPartialStream>(&base, start, size, clamp);
@@ -169,8 +188,14 @@
     // Adding INT64_MIN to -5 must not wrap around to a large positive position.
     EXPECT_EQ(w->Seek(INT64_MIN, TSeekOrigin::soCurrent) < 0, true);
     EXPECT_EQ(w->Write(buf, 8), 0);
-    // Base byte 15 lies five bytes before the window at 20 and must still hold its own offset.
-    EXPECT_EQ(static_cast<const std::uint8_t*>(base.GetMemory())[15], 15) << "the bytes before the window";
+    EXPECT_EQ(w->Read(buf, 8), 0);
+    // Neither read has put anything into the buffer.
+    for (std::uint8_t b : buf) EXPECT_EQ(b, 0xEE);
+    // Eight bytes written from window position -5 would land on base bytes 15 to 22, and on 20 to 27
+    // if the position were pinned to 0. So the whole base is checked, inside the window and outside.
+    ASSERT_EQ(base.GetSize(), 100);
+    ExpectUntouched(0, 100);
+    EXPECT_EQ(base.GetPosition(), 3);
     EXPECT_EQ(w->GetSize(), 10);
   }
 }
@@ -185,13 +210,22 @@
   w->WriteBuffer("fgh", 3);
   EXPECT_EQ(w->GetSize(), 8);
   // Growing writes append to the base: 100 + 5 + 3 = 108, with the base position still 3.
-  EXPECT_EQ(base.GetSize(), 108);
+  ASSERT_EQ(base.GetSize(), 108);
   EXPECT_EQ(base.GetPosition(), 3);
+  // The second write follows the first, and the base's own 100 bytes stay as they were.
+  EXPECT_EQ(BaseText(100, 8), "abcdefgh");
+  ExpectUntouched(0, 100);
   auto inner = Window(20, 4);
   EXPECT_EQ(inner->Write("WXYZ!", 5), 4) << "a fixed window writes up to its end";
-  // Base byte 24 lies just past the 4-byte window at 20 and keeps its value, so the fifth byte '!'
-  // was dropped.
-  EXPECT_EQ(static_cast<const char*>(base.GetMemory())[24], 24);
+  EXPECT_EQ(inner->GetSize(), 4);
+  // The four bytes fill the window at 20. Base byte 24 lies just past it and keeps its value, so
+  // the fifth byte '!' was dropped; so do all other bytes around the window.
+  ASSERT_EQ(base.GetSize(), 108);
+  EXPECT_EQ(BaseText(20, 4), "WXYZ");
+  ExpectUntouched(0, 20);
+  ExpectUntouched(24, 100);
+  EXPECT_EQ(BaseText(100, 8), "abcdefgh");
+  EXPECT_EQ(base.GetPosition(), 3);
 }
 
 // A source over numbered bytes that counts the reads it is asked for.
@@ -347,10 +381,20 @@
   std::vector<char> big(100000, 'q');
   m.WriteBuffer(big.data(), static_cast<std::int32_t>(big.size()));
   // 6 bytes plus 100000 gives 100006.
-  EXPECT_EQ(m.GetSize(), 100006);
+  ASSERT_EQ(m.GetSize(), 100006);
+  // Growing may move the block: the six earlier bytes must have come along, with the new ones
+  // behind them.
+  const std::string grown(static_cast<const char*>(m.GetMemory()), 100006);
+  EXPECT_EQ(grown.substr(0, 6), std::string(5, '\0') + "a");
+  EXPECT_EQ(std::count(grown.begin() + 6, grown.end(), 'q'), 100000);
   m.SetSize(2);
   // Shrinking below the position pulls the position back to the new end.
   EXPECT_EQ(m.GetPosition(), 2);
+  // Offsets 5 and 6 held 'a' and 'q' before the stream shrank. Now they lie in the gap before
+  // position 7 and must read as zeros, not as the old bytes.
+  m.SetPosition(7);
+  m.WriteBuffer("b", 1);
+  EXPECT_EQ(test::Hex(m), "0000000000000062");
 }
 
 }  // namespace
